The reminder row under the quick-entry field misreports where a reminder goes. When the typed list name matches no reminder list, the list chip still counts as typed, and the spoken text does not mention the unmatched name, although the event row handles an unmatched calendar name properly. The reminder row should do the same: mark the fallback list as a default and read out that no list has the typed name. Also, when reminder access is granted but no list is found, the chip asks for access; it should say that a list is needed. The event row stays as it is.

The two rows answer the same question, which calendar or list takes the item, but they answer it with different care. The event row separates three cases: no hint, a hint that the store matches, and a hint that it does not match. The reminder row looks only at whether `parsed.calendarHint` has a value, so for a reminder the second and third cases come out the same.

The cause is the default flag of the reminder chip, `!parsed.calendarHint.has_value()`. That expression says whether something was typed, not whether what was typed had any effect. The list itself comes from `store.reminderList(reminder.listIdentifier)` and falls back to `store.defaultReminderList()`. A mistyped name probably ends in that fallback, because the draft then has no matching list to carry. The row then presents the default list as the user's own choice.

Take a line whose hint is "Shop" while the only list is the default one, titled "Inbox". Today the chip has the text "Reminder · Inbox", `isDefault` is false, and the spoken text is "reminder in Inbox". Nothing tells the user that "Shop" was not understood. With the change the text stays "Reminder · Inbox", `isDefault` becomes true, and the spoken text becomes "reminder in Inbox, no list called Shop". If a list titled "Shop" exists and the draft carries it, the chip stays typed and is read as "reminder in Shop", as it is now.

The second problem sits in the other branch. `list` is empty when `store.canCreateReminders()` is false, but also when access is fine and neither lookup finds a list. The present comment admits that both cases lead to the access chip. In the second case the advice is wrong: a user who has already granted access is told "Reminder · access needed" and has nothing left to grant.

The store already offers what both corrections need. `reminderListMatchingHint()` is the counterpart of `calendarMatchingHint()`, and it returns none both without a hint and when there is no single match. `reminderAccess()` gives the exact access state. So I can stay inside this source file and leave the interface of `QuickEntryChips` alone.

The smallest repair would be to copy the three-way branch from the event row into the reminder row. I don't want that, because two separate versions of one rule are how the rows came to differ in the first place. I prefer one helper, `addDestination()`, that takes the resolved target, the hint and the match, and that both overloads call. A small enum, `Destination`, tells it whether it speaks about a calendar or a reminder list, so the wording of the two rows stays side by side in one function.

Inside the helper the default flag reduces to `!match`. Without a hint the store returns none, so the chip is a default. With a matched hint it is typed, and with an unmatched hint it is a default again. These are the values that the three branches of the event row produce today. The notice is appended only when there is a hint and no match, which keeps the event texts the same: the title alone, or the title followed by ", no calendar called " and the hint.

One difference in the calls is worth a thought. The event row currently calls `calendarMatchingHint()` only when a hint exists, while the new code calls it every time. The store documents that a missing hint gives none, so the result is the same. The extra call should cost little, and it lets the call site pass one expression instead of a condition.

For the missing list I switch over `ComposerReminderAccess` and do not test `canCreateReminders()` a second time. Only `granted` leads to the new chip, "Reminder · list needed", which is read as "reminder, a reminder list is needed". `notDetermined`, `denied` and `writeOnly` keep "Reminder · access needed" and its spoken text. Naming every state also means that a compiler with the usual warnings points here if a new state appears.

I choose "list needed" over a wording such as "no lists exist" on purpose. The branch is reached when the draft's list and the default list are both missing, and that does not strictly prove that the store has no list at all. Saying that a list is needed is true either way. Both chips in this branch keep `isDefault` false, as the access chip has it now, because they report a problem and do not show a value that was filled in.

When no list is found, I do not add a notice about the typed name. Without access the store gives no lists, so "no list called Shop" would be a claim that nobody can check. With access but no list, the need for a list is the more useful message. In the event row, a draft for which neither lookup finds a calendar still gets no calendar chip; saving such an event already has an error of its own in the store, `noWritableCalendar`.

The store also returns no match when a hint fits several titles, since it asks for a single one. In that case the reminder row says "no list called" and the hint, just as the event row does for calendars. That is slightly blunt for an ambiguous prefix, but it is correct in that no list has exactly that title, and it keeps the two rows alike. The helper trusts the list that the draft carries; whether the quick-entry model puts the matched list into the draft still has to be checked, although it probably does. That model reads the row out through `spoken()`, so the notice reaches assistive technology without further work.

A test should pin the reminder chip for each of the three hint cases, with text, flag and spoken text. It should also cover granted access with no list, and at least one state without access, to show that the access chip keeps its wording. The same three hint cases for an event guard the shared helper against changing the calendar row. An existing check that expects the access chip under granted access, or a typed flag for an unmatched list name, would describe the behaviour being corrected here, so I would look for one first.

@@ -1,13 +1,19 @@
 /*
  * Turns a parsed line and the draft it would create into an ordered row of chips, and that row
  * into one spoken sentence. Most chip texts come from the draft and the store, while the parse
- * result mainly decides which chips count as defaults. Both make() overloads append through add()
- * in row order, which is what gives the chips their ids.
+ * result mainly decides which chips count as defaults. Both make() overloads append in row order,
+ * through add() or a helper that calls it, which is what gives the chips their ids. The calendar of
+ * an event and the list of a reminder follow one rule: only a hint that the store matches counts as
+ * typed, and a hint that it does not match is read out.
  */
 #include "Vantrel/Composer/QuickEntryChips.h"
 
 #include "CalendarCore/Time/DateRangeFormatting.h"
 #include "Vantrel/Composer/ComposerStore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,6 +23,9 @@
 {
     return DateRangeFormatting(calendar.localeId(), calendar.timeZone(), calendar);
 }
+
+// What takes the item of a line: a calendar takes an event, a reminder list a reminder.
+enum class Destination { calendar, reminderList };
 
 std::string longDay(DayDate day, const DateRangeFormatting& formatting)
 {
@@ -30,6 +39,37 @@
     // The id is the size before the push, so chips have to be appended in the order they are
     // shown.
     chips.push_back(QuickEntryChip{static_cast<int>(chips.size()), std::move(text), isDefault, std::move(spoken)});
+}
+
+// The chip of the calendar or list that takes the item. `match` is what the store finds for the
+// typed hint: none without a hint, and none for a hint without a single match.
+void addDestination(std::vector<QuickEntryChip>& chips, Destination kind, const ComposerCalendar& target,
+                    const std::optional<std::string>& hint, const std::optional<ComposerCalendar>& match)
+{
+    const bool isList = kind == Destination::reminderList;
+    std::string text = isList ? "Reminder \u00B7 " + target.title : target.title;
+    std::string spoken = isList ? "reminder in " + target.title : target.title;
+    // The typed name had no effect, so the target is a default, and the name is read out to let a
+    // mistyped one be noticed.
+    if (hint && !match)
+        spoken += (isList ? ", no list called " : ", no calendar called ") + *hint;
+    add(chips, std::move(text), !match, std::move(spoken));
+}
+
+// The chip of a reminder for which no list was found. Asking for access helps only where access is
+// missing; once it is granted, what is missing is a list.
+void addMissingList(std::vector<QuickEntryChip>& chips, ComposerReminderAccess access)
+{
+    switch (access) {
+    case ComposerReminderAccess::granted:
+        add(chips, "Reminder \u00B7 list needed", false, "reminder, a reminder list is needed");
+        break;
+    case ComposerReminderAccess::notDetermined:
+    case ComposerReminderAccess::denied:
+    case ComposerReminderAccess::writeOnly:
+        add(chips, "Reminder \u00B7 access needed", false, "reminder, reminders access is needed");
+        break;
+    }
 }
 
 } // namespace
@@ -69,14 +109,9 @@
     auto target = store.calendar(draft.calendarIdentifier);
     if (!target)
         target = store.defaultCalendar();
-    if (target) {
-        if (!parsed.calendarHint)
-            add(chips, target->title, true, target->title);
-        else if (store.calendarMatchingHint(parsed.calendarHint))
-            add(chips, target->title, false, target->title);
-        else
-            add(chips, target->title, true, target->title + ", no calendar called " + *parsed.calendarHint);
-    }
+    if (target)
+        addDestination(chips, Destination::calendar, *target, parsed.calendarHint,
+                       store.calendarMatchingHint(parsed.calendarHint));
 
     if (parsed.location)
         add(chips, *parsed.location, false, "at " + *parsed.location);
@@ -96,17 +131,18 @@
     std::vector<QuickEntryChip> chips;
 
     std::optional<ComposerCalendar> list;
-    // The list stays empty without access, and also when neither lookup finds one; both cases lead
-    // to the access chip.
+    // The list stays empty without access, and also when neither lookup finds one; addMissingList()
+    // tells the two cases apart.
     if (store.canCreateReminders()) {
         list = store.reminderList(reminder.listIdentifier);
         if (!list)
             list = store.defaultReminderList();
     }
     if (list)
-        add(chips, "Reminder \u00B7 " + list->title, !parsed.calendarHint.has_value(), "reminder in " + list->title);
+        addDestination(chips, Destination::reminderList, *list, parsed.calendarHint,
+                       store.reminderListMatchingHint(parsed.calendarHint));
     else
-        add(chips, "Reminder \u00B7 access needed", false, "reminder, reminders access is needed");
+        addMissingList(chips, store.reminderAccess());
 
     if (reminder.dueDay) {
         const bool typed = parsed.hasExplicitDate || parsed.hasExplicitTime;
